When a TLS connect reaches a server that speaks plaintext, the failure is classified as notTls if the TLS library words its reason in OpenSSL's style, such as "wrong version number". BoringSSL gives the same reason as WRONG_VERSION_NUMBER, and a handshake failure with that text is classified as tlsHandshake instead. The same goes for "packet length too long" and "http request". Please make these three reasons give notTls in either spelling, so that callers learn the real cause whichever TLS library is linked. Failed certificate verification must still be reported as certificate in both spellings.

classifyConnectFailure recognises a plaintext server by three reasons from the TLS library: "wrong version number", "packet length too long" and "http request". It looks for them with has, which is a plain case-sensitive find. These are OpenSSL's human-readable reason strings. BoringSSL, which gRPC C++ commonly builds against, prints a reason as its symbolic name instead, in upper case with underscores. The notTls test has no phrase in that form, so it misses the same failure when BoringSSL reports it.

The certificate test shows that this difference is already known, because it lists both "certificate verify failed" and "CERTIFICATE_VERIFY_FAILED". The comment above has even says that some phrases appear in two spellings. The second spelling was simply never given to the plaintext reasons.

Take the text "Ssl handshake failed: SSL_ERROR_SSL: error:100000f7:SSL routines:OPENSSL_internal:WRONG_VERSION_NUMBER" with the code UNAVAILABLE. Under the present lines, none of the three lower-case reasons occurs in it, and neither does any certificate phrase. The handshake test then matches "Ssl handshake failed", and the result is tlsHandshake. With the new lines, the symbolic name matches in the notTls test, which runs earlier, and the result is notTls. The text "Ssl handshake failed: wrong version number" gives notTls both before and after. The difference matters because notTls tells a caller that the server speaks plaintext, while tlsHandshake only says that something else went wrong in the handshake. The gRPC client, the failure rules and the desktop VPN outage code all take their answer from this function, so they get the better kind without any change of their own.

I could add three more literals next to the existing ones. That works, but it keeps the arrangement that let this gap appear: each reason needs a second literal that somebody has to remember and spell correctly. I prefer a small helper, hasReason, which takes the lower-case reason and also searches for the name derived from it. The rule then stands in one place, and the certificate test can use it for "certificate verify failed" instead of listing both forms.

A case-insensitive search over the whole message would be shorter still, but it is too loose. "http request" would then match any text that mentions an "HTTP request" in ordinary prose, and the bare word "certificate" would start to match upper-case names that it does not match today. Those are changes of result that nobody needs. With hasReason, a reason has to appear either exactly as OpenSSL writes it or exactly as its symbolic name, so a mixed form such as "Wrong Version Number" still does not count. The other phrases, such as "Peer name" and "certificate", stay on has and keep their exact spelling.

The derived name turns spaces into underscores and maps the letters a to z to upper case by arithmetic. I avoid std::toupper because it depends on the C locale, and under some locales the letter i does not become a plain I, which would break "VERSION" and "CERTIFICATE". The helper builds a short std::string for the second search. That temporary lives until the end of the return expression, so the std::string_view passed to has stays valid. The allocation happens on a connect failure path, where its cost does not matter.

The order of the tests does not need to change, but it now carries more weight. A BoringSSL text for a plaintext server typically matches the handshake test as well, through "Ssl handshake failed" or "SSL_ERROR". The notTls test therefore has to stay ahead of it, and its comment should say so, as the certificate comment already does. The comment above has also needs rewriting, because the two spellings no longer appear as separate literals.

A test should pin each of the three plaintext reasons in both spellings, with "Ssl handshake failed" and "SSL_ERROR_SSL" in front, and expect notTls. It should also check that both spellings of the certificate reason give certificate behind the same prefix. Finally, a handshake text with none of these reasons, such as "Ssl handshake failed: SSL_ERROR_SYSCALL", should still give tlsHandshake, which shows that the wider search does not take over unrelated failures.

@@ -4,11 +4,34 @@
  */
 #include "app/shared/net/grpc_client/connect_failure.h"
 
+#include <string>
+
 namespace orbelan::net {
 namespace {
 
-// The search is case-sensitive, which is why some phrases below appear in two spellings.
+// The search is case-sensitive. A reason given by the TLS library has two spellings and goes through
+// hasReason instead.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The symbolic name of a TLS library reason: "wrong version number" becomes "WRONG_VERSION_NUMBER".
+// The letters are mapped by hand because std::toupper depends on the locale.
+std::string reasonName(std::string_view reason) {
+  std::string name(reason);
+  for (char& c : name) {
+    if (c == ' ') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Looks for a reason in both spellings: OpenSSL prints it in lower case with spaces, BoringSSL prints
+// its symbolic name. The reason is passed in OpenSSL's spelling.
+bool hasReason(std::string_view text, std::string_view reason) {
+  return has(text, reason) || has(text, reasonName(reason));
+}
 
 }  // namespace
 
@@ -29,15 +52,17 @@
   if (has(message, "Connection refused")) {
     return ConnectFailureKind::refused;
   }
-  // OpenSSL's answer when the peer's first bytes are not a TLS record.
-  if (has(message, "wrong version number") || has(message, "packet length too long") ||
-      has(message, "http request")) {
+  // The TLS library's answer when the peer's first bytes are not a TLS record. Has to stay ahead of
+  // the handshake test: such a text often carries "Ssl handshake failed" or "SSL_ERROR" as well, and
+  // the plaintext server is the more exact cause.
+  if (hasReason(message, "wrong version number") || hasReason(message, "packet length too long") ||
+      hasReason(message, "http request")) {
     return ConnectFailureKind::notTls;
   }
   // Has to stay ahead of the handshake test: a text such as "Ssl handshake failed: certificate
   // verify failed" matches both, and the certificate is the more exact cause.
-  if (has(message, "certificate verify failed") || has(message, "CERTIFICATE_VERIFY_FAILED") ||
-      has(message, "Peer name") || has(message, "certificate")) {
+  if (hasReason(message, "certificate verify failed") || has(message, "Peer name") ||
+      has(message, "certificate")) {
     return ConnectFailureKind::certificate;
   }
   if (has(message, "Ssl handshake failed") || has(message, "Handshake failed") || has(message, "SSL_ERROR")) {
